The tests for starting the installer pin too little of what the start promises. The scripts write their record at once, so whether the call waited is judged on a very narrow margin. Just one ordinary file name is tried, both for a direct start and for the desktop opener. Nothing checks that a path of 260 bytes is refused as missing while one of 259 bytes still starts. Please cover waiting, names with characters that a shell or a URL reader would change, and the length limit. Also check the record and the message that finishing the wizard itself produces.

The start of the installer is judged by a marker file: `WriteScript` produces a shell script that prints its own path, a bar and its argument count into that file. A direct start therefore leaves the path followed by `|0`, and the stand-in `xdg-open` leaves the path it was handed followed by `|1`. This is a good way to observe a start, because it shows who ran and with what, so I want to keep it and extend what it proves.

The first weakness is waiting. The script consists of a single `printf`, so it finishes almost as soon as it begins. The boot page test reads the marker directly after `RunInstaller` and takes a complete record as proof that the call waited. A start that returned early would probably be caught today, but only because launching a shell takes a little longer than reading a file. A check of waiting should not depend on that small difference.

The simplest cure is to let the script sleep for 0.2 seconds before it prints. If the call returns without waiting, the marker does not exist, `ReadFile` gives an empty string, and the comparison with the path and `|0` fails clearly. If the call waits, the result is the same record as before. I prefer this to measuring elapsed time in the test, because a time measurement needs a threshold and says nothing about whether the record was finished.

The stand-in opener has the same weakness, and its script is a second copy of the same `printf` line with `$1` in place of `$0`. I want both scripts to come from one private function of `InstallerImage`, so that the pause and the record format cannot drift apart. The opener's creation then moves into the class as well, and the accessor that handed out the scratch folder has no remaining purpose, since the opener test was its user.

The second weakness is the choice of names. The opener test uses only the default installer, `install me.sh`, so the space is the only unusual character that the opener is ever handed. A space shows that the path is not split, but it says nothing about characters that a shell interprets even where words stay together. The declaration of `RunAndWait` promises that the path is one argument, so any legal file name should arrive unchanged.

I choose five names, each for a reason. `it's.sh` breaks single quoting, `"quoted".sh` loses its quotes in a shell, `$HOME.sh` is expanded inside double quotes, and `x;y&z.sh` is cut into several commands when unquoted. `a%20b.sh` is aimed at the opener: if the path were turned into a URL and decoded on the way, the record would name `a b.sh` instead. Each name is tried with and without execute permission, so both routes are covered by the same loop.

Take `$HOME.sh` as an example. Under the present lines no test starts such a file at all, so a change that sent the path through a shell in double quotes would still pass the opener test, because `install me.sh` survives double quotes. Under the new lines the executable file has to leave its full path, including the literal `$HOME.sh`, followed by `|0`. The same file without execute permission has to leave that path followed by `|1`. The marker is removed after each round, so a round that starts nothing cannot pass on the record of the previous one.

The third gap is the length limit. The declaration of `StartInstallerAndWait` says that message 10001 also appears when the path is 260 bytes or longer. That is an easy rule to get wrong by one, and the behaviour is surprising to a reader, because the file does exist. A single overlong path would prove only that some limit exists, so the test needs both neighbours: 259 bytes must start and 260 bytes must be refused.

The test cannot use a fixed name for this, because the scratch folder's location depends on the machine. It measures the path up to the file name and fills the rest with the letter `i`. If the folder part is 50 bytes, the first name has 209 letters and the path has 259 bytes, while the second name has 210 letters and the path has 260. Both scripts are written, and the test asserts that the longer one is on disk, so a failed file creation cannot pass for the limit. An assertion also stops the test if the folder part alone already uses up the 259 bytes.

I run the length test through the boot page instead of calling the free function, because that is the way a user meets the limit and because the message box then has a window behind it. `RunInstaller` probably passes the joined path straight on, so the limit should apply there in the same way. The page is activated again after the relative path grows by one letter, so the test holds even if the page takes the path when it becomes active.

For the names I do the opposite and call `StartInstallerAndWait` directly. Building the whole wizard ten times would add time and nothing else, since the question there is only how the process is launched. With ten starts at 0.2 seconds each, that test costs about two seconds in pauses, which I find acceptable. A pause of a full second would make it needlessly slow.

The change of `PATH` also deserves a better shape once two tests need it. At present the opener test saves the old value, sets the new one and restores it by hand before its checks. A small scoped class does the same in its constructor and destructor, so the value is restored on every way out of the test, including a failed `ASSERT`. The test then no longer has to hold the result in a variable merely to restore `PATH` before checking it.

Two existing checks on finishing can say more at no cost. After `OnWizardFinish` the boot page test asks only whether the marker exists, so a start with a wrong path or an extra argument would pass. Comparing the content closes that, and together with the pause it shows that finishing waits too. In the missing-installer test two texts are required but only the first is compared, so I compare the second with string 10001 as well, because the same missing file is the cause both times.

Nothing outside the tests has to change, and no present check is given up: the opener test still requires a successful start and the same `|1` record. The comment at the top of the file and the one in the boot page test both describe the script's record, so they should mention the pause. A later reader who finds the sleep should see at once that it is there to make waiting observable, and should not remove it as wasted time.

@@ -3,7 +3,8 @@
  * installer. No build runs; each wizard test writes the folder, installer path or result straight
  * into the other pages and then activates page 4, 5 or 6, in that order, since the end page takes
  * its text from them. Whether an installer was started is read from a marker file that small shell
- * scripts write.
+ * scripts write after a short pause, so a record that is there at once also shows that the start
+ * waited.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +80,51 @@
     }
     std::string folder() const { return dir_ / "Image"; }
     const std::string& marker() const { return marker_; }
-    std::string installer() const { return dir_ / "Image/setup dir/install me.sh"; }
+    std::string installer(const std::string& name = "install me.sh") const {
+        return dir_ / ("Image/setup dir/" + name);
+    }
     void WriteScript(const std::string& path, bool executable) const {
         // The script writes its own path and its argument count, so a plain start leaves the path
         // followed by "|0".
-        WriteFile(path, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker_ + "'\n");
+        WriteFile(path, Recorder("$0"));
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
+    // Writes a stand-in desktop opener that records what it was handed. Returns its folder, which
+    // has to come first on PATH.
+    std::string WriteOpener() const {
+        fs::create_directories(dir_ / "bin");
+        WriteFile(dir_ / "bin/xdg-open", Recorder("$1"));
+        chmod((dir_ / "bin/xdg-open").c_str(), 0755);
+        return dir_ / "bin";
+    }
     bool ok() const { return dir_.ok(); }
-    const ScratchDir& dir() const { return dir_; }
 
 private:
+    // The pause comes before the record, so a start that does not wait finds no marker.
+    std::string Recorder(const std::string& pathWord) const {
+        return "#!/bin/sh\nsleep 0.2\nprintf '%s|%s' \"" + pathWord + "\" \"$#\" > '" + marker_ +
+               "'\n";
+    }
+
     ScratchDir dir_;
     std::string marker_;
 };
 
+// Puts a folder first on PATH and restores the old value at the end of the scope, so that no way
+// out of a test leaves the changed PATH to later ones.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : old_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", old_.c_str(), 1); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::string old_;
+};
+
 TEST(FinishPages, BootPageStartsTheInstallerWholeAndWaitsForIt) {
     InstallerImage image;
     ASSERT_TRUE(image.ok());
@@ -109,12 +140,13 @@
 
     MessageBoxAnswerer boxes;
     EXPECT_TRUE(w.m_finishBootPage.RunInstaller(nullptr));
-    // The script has ended when the call returns: its record is complete.
+    // The script pauses before it writes, so the record is there only if the call waited for the
+    // script to end.
     EXPECT_EQ(ReadFile(image.marker()), image.installer() + "|0");
     // Removed so that the next check can only find a marker written by OnWizardFinish.
     fs::remove(image.marker());
     EXPECT_TRUE(w.m_finishBootPage.OnWizardFinish());
-    EXPECT_TRUE(fs::exists(image.marker()));
+    EXPECT_EQ(ReadFile(image.marker()), image.installer() + "|0");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -135,27 +167,69 @@
     EXPECT_TRUE(w.m_finishBootPage.OnWizardFinish());
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0], Str(10001));
+    EXPECT_EQ(boxes.texts()[1], Str(10001));
     EXPECT_FALSE(fs::exists(image.marker()));
 }
 
 TEST(FinishPages, FileWithoutExecutePermissionGoesToTheDesktopOpener) {
     InstallerImage image;
     ASSERT_TRUE(image.ok());
-    // A stand-in opener first on PATH records what it was handed.
-    fs::create_directories(image.dir() / "bin");
     image.WriteScript(image.installer(), false);
-    WriteFile(image.dir() / "bin/xdg-open",
-              "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" + image.marker() + "'\n");
-    chmod((image.dir() / "bin/xdg-open").c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (image.dir() / "bin:" + oldPath).c_str(), 1);
-    const BOOL started = vlm::pages::StartInstallerAndWait(image.installer());
-    // Restored before the checks, so a failing one cannot leave the changed PATH to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(started);
+    const PathFront path(image.WriteOpener());
+    EXPECT_TRUE(vlm::pages::StartInstallerAndWait(image.installer()));
     // The count tells who ran: the opener gets the path as its one argument and writes "|1",
     // whereas the script itself would have written "|0".
     EXPECT_EQ(ReadFile(image.marker()), image.installer() + "|1");
 }
 
+// A shell would change or split the first four names, and a URL reader the last one.
+TEST(FinishPages, InstallerNameArrivesUnchangedOnBothRoutes) {
+    InstallerImage image;
+    ASSERT_TRUE(image.ok());
+    const PathFront path(image.WriteOpener());
+    for (const std::string name :
+         {"it's.sh", "\"quoted\".sh", "$HOME.sh", "x;y&z.sh", "a%20b.sh"}) {
+        const std::string installer = image.installer(name);
+        for (const bool executable : {true, false}) {
+            image.WriteScript(installer, executable);
+            EXPECT_TRUE(vlm::pages::StartInstallerAndWait(installer)) << name;
+            EXPECT_EQ(ReadFile(image.marker()), installer + (executable ? "|0" : "|1"));
+            // Removed so that the next round cannot pass on this record.
+            fs::remove(image.marker());
+        }
+    }
+}
+
+// The script exists at both lengths, so only the length can make the second start fail.
+TEST(FinishPages, InstallerPathOf260BytesCountsAsMissing) {
+    InstallerImage image;
+    ASSERT_TRUE(image.ok());
+    // The scratch folder's length differs between machines; the name fills the path to 259 bytes.
+    const std::size_t folderPart = image.installer("").size();
+    ASSERT_LT(folderPart, 259u);
+    const std::string name(259 - folderPart, 'i');
+    image.WriteScript(image.installer(name), true);
+    image.WriteScript(image.installer(name + "i"), true);
+    ASSERT_TRUE(fs::exists(image.installer(name + "i")));
+    SettingsFile ini;
+    ShownWizard shown;
+    ASSERT_TRUE(shown.loaded);
+    CQenStarterWizard& w = shown.wizard();
+    w.m_folderPage.m_strInstallPath = image.folder();
+    w.m_installPage.m_strInstallerPath = "setup dir/" + name;
+    w.SetActivePage(5);
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(w.m_finishBootPage.RunInstaller(nullptr));
+    EXPECT_EQ(ReadFile(image.marker()), image.installer(name) + "|0");
+    EXPECT_TRUE(boxes.texts().empty());
+
+    fs::remove(image.marker());
+    w.m_installPage.m_strInstallerPath += "i";
+    w.SetActivePage(5);
+    EXPECT_FALSE(w.m_finishBootPage.RunInstaller(nullptr));
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], Str(10001));
+    EXPECT_FALSE(fs::exists(image.marker()));
+}
+
 }  // namespace
